The link benchmarks only ever feed well-formed FlightGear lines. The flood benchmark reports a "skipped" counter, but nothing it sends gives the link a reason to skip, so the cost of refusing bad input goes unmeasured.

Please measure two more cases. One is parsing a line that is refused because a field is missing, is not a number or is not finite, with the refusal reason visible in the output. The other is a poll that drains a flood in which every second line is a field short. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The flood benchmark builds one string from `shipped_line` plus a newline and sends that same string `range(0)` times before each poll. Every datagram is therefore well formed. At the end it reports `link.stats().skipped`, which should stay at 0 in normal running. The counter is there, but no workload drives it. The single-line benchmark is described as a shipped line parsed and applied, so it does not cover refusal either.

Refusal matters because the link promises to count and skip a line with the wrong number of fields, a field that is not a number, or NaN or infinity, while still draining everything that waits. A misconfigured simulator could send such lines every frame. If refusing were much slower than accepting, for example because a reason text is built for each skipped line, the present figures would not show it.

I need bad lines that resemble good ones. The helper `spoilt_line` takes a good line and damages only its last field, so whatever the parser does with the earlier fields still has to happen, unless it counts separators first. For a line "1,2,3" with a comma separator it gives "1,2" for `wrong_count`, "1,2,x" for `not_number` and "1,2,nan" for `not_finite`. With the 73 fields of the shipped file, the short variant has 72. The separator comes from the protocol's `var_separator` rather than a literal comma, so the helper follows the protocol file if that changes. Spoiling the first field instead would mostly measure an early return, which says little about the worst case.

`BM_LinkParseBadLine` takes the intended `LineStatus` as its argument and runs once for each of the three failing values. They are consecutive in the enum, so a `DenseRange` from `wrong_count` to `not_finite` covers them. A bare 1, 2 or 3 in the output would be hard to read, so I set the label from `line_status_text` with the status that `parse_line` actually returned. The loop treats only `ok` as an error. Which refusal "nan" gets could depend on the type of the last chunk, and a benchmark is the wrong place to pin that down; the label shows it anyway. On an unexpected `ok` the loop breaks after `SkipWithError`.

For the flood, I considered adding a second argument to `BM_LinkPollDrainsFlood`. That would rename its results from forms like `/100` to `/100/0` and break comparison with saved figures. Copying the whole body, with its socket setup, would be worse to maintain. So the body becomes `drain_flood` with a `mixed` flag, and two thin functions call it. The existing one passes `false` and keeps its name and its arguments 1, 100 and 1000.

Inside `drain_flood` there are two prepared strings, and the send loop picks `lines[i % 2]`. Without `mixed`, both hold the good line, so the datagrams are the same as today. With `mixed`, the odd positions hold the short line. For `range(0)` of 100, today's code sends 100 good lines per poll and gives no cause to skip. The mixed flood sends 50 good and 50 short ones, so `skipped` should grow by 50 per poll if all of them reach the socket. Both strings are built before the timed loop, and the sending stays between `PauseTiming` and `ResumeTiming`, so the choice between them adds nothing to the measured time.

The order is deliberate. With an even count the last line sent is a short one, so the poll has to hold on to the good line before it, which is exactly the "newest good frame" rule. Alternating also means that if the socket's receive buffer overflows at 1000 lines and drops the tail, what remains still contains both kinds. A mixed flood of a single line would contain only the good one and repeat the existing case, so the mixed benchmark runs with 100 and 1000 only.

There is no unit test to add for a benchmark, but a short run should confirm three things. The three bad-line cases should finish without the "bad line accepted" error and with sensible labels. The mixed flood should report a nonzero `skipped` alongside a nonzero `frames`. The plain flood should still report `skipped` as 0. The comment at the top of the file also has to mention the refused line and the two kinds of flood.

@@ -1,5 +1,6 @@
-// Speed of the simulator link: one FlightGear line parsed and written into the store, and
-// one poll that drains a flood of lines from the loopback.
+// Speed of the simulator link: one FlightGear line parsed and written into the store, one
+// bad line parsed and refused, and one poll that drains a flood of lines (all good, or
+// every second one bad) from the loopback.
 //   tarn_bench --benchmark_filter=Link
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +26,14 @@
     return line;
 }
 
+// A good line with only its last field spoilt, in the way that `fault` names.
+std::string spoilt_line(const std::string& line, const tarn::Protocol& p, tarn::LineStatus fault) {
+    const std::string& separator = p.output.var_separator;
+    const std::string head = line.substr(0, line.rfind(separator));
+    if (fault == tarn::LineStatus::wrong_count) return head;
+    return head + separator + (fault == tarn::LineStatus::not_finite ? "nan" : "x");
+}
+
 // A line of the shipped protocol file (73 fields) parsed and applied.
 void BM_LinkParseAndApplyLine(benchmark::State& state) {
     const std::string dir = tarn::find_link_dir();
@@ -41,15 +50,38 @@
 }
 BENCHMARK(BM_LinkParseAndApplyLine);
 
-// A poll that reads range(0) waiting lines (a flood) and keeps the newest.
-void BM_LinkPollDrainsFlood(benchmark::State& state) {
+// The same line spoilt as the LineStatus range(0) names, parsed and refused; the label is
+// the reason parse_line gave.
+void BM_LinkParseBadLine(benchmark::State& state) {
+    const tarn::Protocol p = tarn::read_protocol(tarn::find_link_dir() + "/flightgear/tarn-panel.xml");
+    const std::string line = spoilt_line(shipped_line(p), p, tarn::LineStatus(state.range(0)));
+    tarn::LineStatus status = tarn::LineStatus::ok;
+    std::vector<double> values;
+    for (auto _ : state) {
+        status = tarn::parse_line(line, p.output, values);
+        if (status == tarn::LineStatus::ok) {
+            state.SkipWithError("bad line accepted");
+            break;
+        }
+    }
+    state.SetLabel(tarn::line_status_text(status));
+}
+BENCHMARK(BM_LinkParseBadLine)
+    ->DenseRange(int(tarn::LineStatus::wrong_count), int(tarn::LineStatus::not_finite));
+
+// A poll that reads range(0) waiting lines (a flood) and keeps the newest good one. Mixed:
+// every second line is a field short.
+void drain_flood(benchmark::State& state, bool mixed) {
     tarn::LinkAddress a = tarn::parse_link_address("flightgear");
     a.listen_host = "127.0.0.1";
     a.port = 0;
     tarn::SimLink link(a, tarn::find_link_dir());
     tarn::PanelHost host(TARN_TEST_GAUGES_DIR);
     const std::string dir = tarn::find_link_dir();
-    const std::string line = shipped_line(tarn::read_protocol(dir + "/flightgear/tarn-panel.xml")) + "\n";
+    const tarn::Protocol p = tarn::read_protocol(dir + "/flightgear/tarn-panel.xml");
+    const std::string good = shipped_line(p);
+    const std::string second = mixed ? spoilt_line(good, p, tarn::LineStatus::wrong_count) : good;
+    const std::string lines[] = {good + "\n", second + "\n"};
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -58,8 +90,10 @@
     double now = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < state.range(0); ++i)
+        for (int i = 0; i < state.range(0); ++i) {
+            const std::string& line = lines[i % 2];
             sendto(fd, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        }
         state.ResumeTiming();
         link.poll(host, now += 0.05);
     }
@@ -67,6 +101,11 @@
     state.counters["frames"] = double(link.stats().frames);
     state.counters["skipped"] = double(link.stats().skipped);
 }
+
+void BM_LinkPollDrainsFlood(benchmark::State& state) { drain_flood(state, false); }
 BENCHMARK(BM_LinkPollDrainsFlood)->Arg(1)->Arg(100)->Arg(1000);
 
+void BM_LinkPollDrainsMixedFlood(benchmark::State& state) { drain_flood(state, true); }
+BENCHMARK(BM_LinkPollDrainsMixedFlood)->Arg(100)->Arg(1000);
+
 }  // namespace
